Placing a position on a very long line, such as a minified one-line file, costs far more than it should. Turning a column into a byte position walks the line byte by byte, and measuring even a few units from a place requests the text up to the end of the document. Finding the end of a word converts the line to a string twice, and a column near the start of a line still has the full line measured. A short selection across a line end also needs the document-wide line index. Make these conversions cheaper with unchanged results for valid UTF-8 text.

The conversions between columns, indexes and byte positions are correct today. Their cost, however, follows the length of the line or of the document instead of the distance being measured. That goes unnoticed on ordinary source lines, but it hurts on a minified file whose text is one line of several megabytes.

The clearest case is bytesForUnits. It takes a pointer to the full range from startByte to endByte and then walks it one byte at a time, testing each byte for a continuation and adding one or two units. The loop leaves in the middle and carries a running total that decides when, so the compiler can hardly vectorise it. EncodingScan::utf16Units already exists for this kind of count, and its header says that it is inline so that each caller's loop is vectorised in place. unitsInBytes uses it for spans of 512 bytes and more, but the opposite direction does not.

The second cost is in the pointer request itself. bytesAt goes to Scintilla for a contiguous range, and Scintilla keeps its text in a gap buffer. If the gap lies inside the requested range, Scintilla has to move it before it can return a pointer, and the move can be as long as the range. byteSpan passes the document length as the end, so measuring five units near the top of a 10 MB text can move megabytes. unitsInBytes has the same weakness, because it asks for its full span at once.

For bytesForUnits I want to use the vectorised count without passing the target. A single byte adds at most two units to the total, namely a lead byte of 0xF0 or above. If I count half as many bytes as there are units left, the total therefore cannot exceed units. I can repeat that on the remainder until fewer than 64 units are left, and then walk the rest with the same per-character test as now.

The alternative is to count fixed blocks and step back when one goes too far. That would need an overshoot check, and it would read a full block even for a column of ten. Halving avoids both, and the number of rounds stays small, since ASCII text halves the remainder each time. Cutting a block inside a character is harmless, because the count looks at each byte alone and continuation bytes add nothing.

Take an ASCII line of 5000 bytes and a request for 2000 units. Today the loop visits bytes 0 to 1999 and stops at byte 2000. With halving, the counted pieces are 1000, 500, 250, 125 and 62 bytes, which makes 1937. The walk then covers the remaining 63 units and stops at the next lead byte, so the result is again 2000. For the bytes of "a", a four-byte character and "b" with units equal to 2, no piece is counted. The walk takes "a", sees that 1 + 2 exceeds 2 and returns 1, exactly as the present loop does.

The walk also has to stop asking for the rest of the document. I give it pieces of 256 bytes. Fewer than 64 units take at most 189 bytes of valid UTF-8, so one piece is normally enough, and the outer loop simply fetches another one if the text is malformed. When the text runs out first, the function still returns the full length, as it does now.

unitsInBytes keeps its branch for spans under 512 bytes. Above that, I sum blocks of 64 KB. The totals add up whatever the block borders cut through, and a gap inside the span then costs a move of one block at most. Asking Scintilla where the gap is and counting on both sides of it would also work, but that ties this code to one more detail of the buffer for little gain.

indexFromCoord uses lineLengthUnits only as the upper bound for the column, so it measures the full line even for column 1. The byte length of the line already gives a cheap lower bound: in UTF-8 no UTF-16 unit takes more than three bytes, since a four-byte character is two units. A column up to a third of the byte length is therefore certainly on the line, and only a column further right needs the count.

With a line of 9000 ASCII bytes and Char equal to 101, the present code measures 9000 units just to keep 100. The new test compares 100 with 3000 and skips the count. With Char equal to 9501, the column 9500 is above 3000, so the line is counted and the column is clamped to 9000 as today. The search code calls indexFromCoord with the current place and with found columns, so this helps long lines there too. The saving covers only the left part of a line, but the right part never costs more than it does now.

wordEndAt reads the line and then calls wordStartAt, which reads the same line again, so two complete strings are built for one answer. I move the start search into a local function that takes the line, and both members call it. The search keeps its conditions, including the step back when the column is just right of a word, so the results do not move. Converting only a window around the column would save more. But it would need cuts at character borders and a fallback for words that leave the window, and I do not think that belongs in this step.

unitsBetween counts in place only when both positions are on one line. A selection of two short lines goes through indexFromByte, which relies on the UTF-16 line index. Scintilla must build that index and then maintain it while the text changes, which is a poor price for counting a few dozen units. If toByte is not before fromByte and they are at most one block apart, counting directly gives the same difference, since unitsInBytes counts the line end bytes as well. Bigger spans keep the index, because a selection of a whole big text is asked for repeatedly.

The order of the two positions matters there. For reversed positions on different lines, the subtraction yields a negative number, whereas unitsInBytes returns 0 for an empty or negative span. The new shortcut must therefore require fromByte to be no greater than toByte and leave reversed positions to the existing paths. The editor passes what are probably selection ends, which lie on character borders, so the direct count and the index agree on them.

Tests should compare byteFromCoord and byteSpan with a plain reference walk over ASCII, two-byte, three-byte and four-byte text. Useful unit counts are those around 63, 64 and 65, one that falls inside a surrogate pair, and one past the end. Spans around 512 bytes and around 64 KB should pin unitsInBytes, with a character cut by the block border. For indexFromCoord, columns just at and just above a third of the byte length matter most on a line of three-byte characters, where that third is the true length. unitsBetween needs a pair across a line end in both orders.

@@ -11,6 +11,34 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// Scintilla moves its gap out of a range that it hands out, so long spans are read in blocks
+// of this many bytes: no more than one block is ever moved.
+constexpr int kCountBlock = 64 * 1024;
+// Fewer units than this are walked one character at a time, in pieces of kWalkBytes.
+constexpr int kWalkUnits = 64;
+constexpr int kWalkBytes = 4 * kWalkUnits;
+
+// The UTF-16 units that start in the n bytes from `from` on; a cut character does no harm.
+int unitsIn(const ScintillaText& text, int from, int n)
+{
+    auto* p = reinterpret_cast<const unsigned char*>(text.bytesAt(from, n));
+    return int(EncodingScan::utf16Units(p, size_t(n)));
+}
+
+// The 0-based column where the word at column x starts; x itself, kept inside the line,
+// where no word is.
+int wordStartIn(const QString& line, int x)
+{
+    x = qBound(0, x, int(line.size()));
+    if ((x >= line.size() || !isWordChar(line.at(x))) && x > 0 && isWordChar(line.at(x - 1)))
+        --x; // just right of a word
+    if (x >= line.size() || !isWordChar(line.at(x)))
+        return x;
+    while (x > 0 && isWordChar(line.at(x - 1)))
+        --x;
+    return x;
 }
 } // namespace
 
@@ -103,21 +131,13 @@
 
 BufferCoord ScintillaText::wordStartAt(BufferCoord c) const
 {
+    return {wordStartIn(lineText(c.Line), c.Char - 1) + 1, c.Line};
+}
+
+BufferCoord ScintillaText::wordEndAt(BufferCoord c) const
+{
     const QString line = lineText(c.Line);
-    int x = qBound(0, c.Char - 1, int(line.size()));
-    if ((x >= line.size() || !isWordChar(line.at(x))) && x > 0 && isWordChar(line.at(x - 1)))
-        --x; // just right of a word
-    if (x >= line.size() || !isWordChar(line.at(x)))
-        return {x + 1, c.Line};
-    while (x > 0 && isWordChar(line.at(x - 1)))
-        --x;
-    return {x + 1, c.Line};
-}
-
-BufferCoord ScintillaText::wordEndAt(BufferCoord c) const
-{
-    const QString line = lineText(c.Line);
-    int x = wordStartAt(c).Char - 1;
+    int x = wordStartIn(line, c.Char - 1);
     while (x < line.size() && isWordChar(line.at(x)))
         ++x;
     return {x + 1, c.Line};
@@ -132,17 +152,28 @@
     int len = endByte - startByte;
     if (len <= 0)
         return 0;
-    auto* p = reinterpret_cast<const unsigned char*>(bytesAt(startByte, len));
     int b = 0;
     int u = 0;
-    for (; b < len; ++b) {
-        const unsigned char c = p[b];
-        if (EncodingScan::isUtf8Continuation(c))
-            continue;
-        const int cu = c >= 0xF0 ? 2 : 1;
-        if (u + cu > units)
-            break;
-        u += cu;
+    // A byte adds two units at most, so half as many bytes as units are left never pass the
+    // place: they are counted whole, in a loop that can be vectorised.
+    while (units - u >= kWalkUnits && b < len) {
+        const int n = qMin(qMin((units - u) / 2, kCountBlock), len - b);
+        u += unitsIn(*this, startByte + b, n);
+        b += n;
+    }
+    // The rest is walked up to the first character that no longer fits.
+    while (b < len) {
+        const int n = qMin(kWalkBytes, len - b);
+        auto* p = reinterpret_cast<const unsigned char*>(bytesAt(startByte + b, n));
+        for (int i = 0; i < n; ++i, ++b) {
+            const unsigned char c = p[i];
+            if (EncodingScan::isUtf8Continuation(c))
+                continue;
+            const int cu = c >= 0xF0 ? 2 : 1;
+            if (u + cu > units)
+                return b;
+            u += cu;
+        }
     }
     return b;
 }
@@ -188,15 +219,25 @@
         return 0;
     if (len < 512)
         return int(m_view.SendScintilla(B::SCI_COUNTCODEUNITS, startByte, long(endByte)));
-    auto* p = reinterpret_cast<const unsigned char*>(bytesAt(startByte, len));
-    return int(EncodingScan::utf16Units(p, size_t(len)));
+    int units = 0;
+    for (int done = 0; done < len;) {
+        const int n = qMin(kCountBlock, len - done);
+        units += unitsIn(*this, startByte + done, n);
+        done += n;
+    }
+    return units;
 }
 
 int ScintillaText::indexFromCoord(BufferCoord c) const
 {
-    int lines = lineCount();
-    int line0 = qBound(0, c.Line - 1, lines - 1);
-    int col = qBound(0, c.Char - 1, lineLengthUnits(line0));
+    const int line0 = qBound(0, c.Line - 1, lineCount() - 1);
+    const long start = m_view.SendScintilla(B::SCI_POSITIONFROMLINE, line0);
+    const long end = m_view.SendScintilla(B::SCI_GETLINEENDPOSITION, line0);
+    int col = qMax(0, c.Char - 1);
+    // A unit takes three bytes at most: a column within a third of the line's bytes is on the
+    // line, and only one further right needs the line counted.
+    if (col > (end - start) / 3)
+        col = qMin(col, unitsInBytes(int(start), int(end)));
     return lineStartIndex(line0) + col;
 }
 
@@ -224,11 +265,13 @@
     return {a, a + bytesForUnits(a, int(length()), units)};
 }
 
-// Counted in place when both are on one line, through the index otherwise (a selection of a
-// whole big text is asked for again and again).
+// Counted in place when both are on one line or at most a block apart, so that a short span
+// over a line end needs no index; through the index otherwise (a selection of a whole big text
+// is asked for again and again).
 int ScintillaText::unitsBetween(int fromByte, int toByte) const
 {
-    if (m_view.SendScintilla(B::SCI_LINEFROMPOSITION, fromByte) == m_view.SendScintilla(B::SCI_LINEFROMPOSITION, toByte))
+    const bool closeBy = fromByte <= toByte && toByte - fromByte <= kCountBlock;
+    if (closeBy || m_view.SendScintilla(B::SCI_LINEFROMPOSITION, fromByte) == m_view.SendScintilla(B::SCI_LINEFROMPOSITION, toByte))
         return unitsInBytes(fromByte, toByte);
     return indexFromByte(toByte) - indexFromByte(fromByte);
 }
